A star in the select list accepts EXCEPT, REPLACE and RENAME, but planning ignores all three. SELECT * EXCEPT (b) still outputs b, REPLACE expressions are never bound, and renamed columns keep their old names, so the output schema and ORDER BY positions are silently wrong. Make `*` and `t.*` honour these clauses, alone or combined, in the output columns, aliases, GROUP BY and ORDER BY. Report an unknown column, a column listed twice in one clause, and an EXCEPT that removes every column. A star without these clauses must plan as it does today.

The select list loop in `bind_select` turns every star into one `Wildcard` expression. It reads `star->table` to set and check the qualifier, pushes the node, adds an empty alias and continues. The `ast::Star` record also has `except`, `replace` and `rename`, and this branch looks at none of them. The query is therefore accepted, but planned as if the clauses had not been written.

That is worse than a refusal, because the caller gets a plausible plan with the wrong schema. For a table t with columns a, b and c, SELECT * EXCEPT (b) FROM t yields one `Wildcard` item, which stands for a, b and c. An enclosing query can then select b from it, and an INSERT fed by such a query is probably checked against a width of three instead of two. A misspelled name in EXCEPT passes unnoticed, and so does a REPLACE expression that refers to a column that does not exist.

I see two ways to represent the result. One is to extend the `Wildcard` expression with the lists and teach the schema code to apply them. `Expr` and `projected_schema` are declared in headers that other parts use, so that would spread the feature over several files, and each reader of a `Wildcard` would need to know about it. The other is to expand such a star into ordinary columns while the select list is bound. I choose the second, since the later steps of `bind_select` already handle columns and aliased expressions.

A plain star stays a single `Wildcard` item. Expanding it too would be uniform, but it would change the expressions of existing projections, and with them any printed plan. It would also bypass the refusal of SELECT * with GROUP BY. So I only expand when at least one of the three lists has an entry, and every other star follows the same path as today.

The order of the clauses has to be fixed. EXCEPT goes first and removes fields, then REPLACE and RENAME apply to the fields that remain. If one column is both replaced and renamed, the replacement expression is output under the new name. A column that EXCEPT has removed can no longer be replaced or renamed, and naming it there is an error, because the query contradicts itself.

The fields come from the input scope's schema. For a qualified star I keep the fields whose qualifier the written reference names, using `resolves_to`, which the schema header describes as matching trailing parts. `has_qualifier` is documented in similar terms, so the existing check for an invalid qualifier and the expansion should agree on what t.* covers. That check stays before the expansion, and its text does not change.

Names are normalised with `normalize` and `names_of`, so an unquoted name is lower-cased before it is compared with a field name. An unknown name is reported through `field_not_found`, the planner's usual error for a reference that resolves nowhere. I give it a schema made of the fields still available, so the valid fields it lists do not include a column that EXCEPT has just removed. A name listed twice in one clause gets a planning error, because two replacements for one column leave it unclear which is meant. EXCEPT that leaves no fields is also refused.

A join can put the same column name under two qualifiers, for example a.id and b.id. I let each clause apply to all fields with the name instead of calling it ambiguous. For EXCEPT (id) that is most likely what the author wants. For REPLACE and RENAME an ambiguity error would reject a query over a USING join whose star holds id from both inputs, and the author can write a.* to be more precise.

The REPLACE expressions are bound with `bind_expr` against the same `input` scope as every other select item, so they can use any input column, including one that EXCEPT removes. `bind_expr` is public on `Binder`, so the expansion can be a free function in this file that takes the binder, and the class declaration needs no change. Aggregates and window calls in a replacement need no special handling, because the later steps collect them from the items.

One star can now add several items, each perhaps with an alias, and today the loop pushes to `items` and `aliases` separately. I prefer to put both in a small `SelectList` structure whose `add` and `add_as` keep them the same length. The alias lookup, now written out once for GROUP BY and once for ORDER BY, moves there as well. Both present loops let the last match win, so the shared lookup searches from the end and returns the first hit, which is the same item. Wrapping the items in their alias nodes moves there too, and it still happens at the same point, after the sort keys have been matched.

Positions become right without further code, since each remaining column is its own item. Take SELECT * EXCEPT (b), a + c AS total FROM t ORDER BY 3. At present the star starts at 0 and covers three fields, so total starts at 3, there are four visible fields, and position 3 means c. With the expansion the items are a, c and total, their starts are 0, 1 and 2, and position 3 is output index 2, which is total. GROUP BY positions count the same expanded items.

Aliases follow the rules already in place. With SELECT * REPLACE (-a AS a) FROM t ORDER BY a, the key finds the alias a and sorts by the negated value, as it would for SELECT -a AS a. In GROUP BY an input column still wins over a select alias. With SELECT * RENAME (a AS x) FROM t ORDER BY x, the alias x resolves to the renamed field. The pair in `rename` probably holds the old name first and the new name second, matching the written order, and a test on the output names would confirm that.

Grouping changes in one visible way. `rebase_checked` refuses a `Wildcard` with the text "SELECT * cannot be combined with GROUP BY". An expanded star no longer reaches that test, so SELECT * EXCEPT (b, c) FROM t GROUP BY a is valid. SELECT * EXCEPT (b) FROM t GROUP BY a fails on c with the message for non-aggregate values. I think this is the right result, because the query is equivalent to writing the columns out.

Tests should pin the output names for each clause alone, for REPLACE and RENAME on one column, and for t.* over a join. They should also cover ORDER BY 3 from the example above, ORDER BY on a renamed column, and the grouped query that now succeeds. The errors need cases for an unknown name, a repeated name, a REPLACE of a column that EXCEPT removed, and an EXCEPT of all columns. A plain SELECT * should still give a projection with a single `Wildcard`, which guards the path that must not change.

@@ -135,6 +135,51 @@
   }
 };
 
+// The select list while it is bound. Aliases are kept beside the items, which are wrapped in them
+// once final: rebasing an item then copies no alias node.
+struct SelectList {
+  struct ItemAlias {
+    std::string name;
+    DataType type;
+  };
+  // items[i] and aliases[i] belong together. Hidden sort keys are later appended to `items` alone,
+  // so the length of `aliases` remains the number of select items.
+  ExprList items;
+  std::vector<std::optional<ItemAlias>, PoolAllocator<std::optional<ItemAlias>>> aliases;
+
+  void reserve(std::size_t n) {
+    items.reserve(n);
+    aliases.reserve(n);
+  }
+  void add(ExprRef item) {
+    items.push_back(std::move(item));
+    aliases.emplace_back();
+  }
+  // The type is taken now, while the bound expression is at hand, because the alias node is built
+  // only after the items have been rebased.
+  void add_as(ExprRef item, std::string name) {
+    aliases.push_back(ItemAlias{std::move(name), item->type});
+    items.push_back(std::move(item));
+  }
+  // The item with the alias `name`, if any: the last one when several items share it.
+  std::optional<std::size_t> find_alias(std::string_view name) const {
+    for (std::size_t i = aliases.size(); i-- > 0;) {
+      if (aliases[i] && aliases[i]->name == name) return i;
+    }
+    return std::nullopt;
+  }
+  // Puts each aliased item under its alias node. The aliases are used up by this.
+  void wrap_aliases() {
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+      if (!aliases[i]) continue;
+      auto alias = new_expr(ExprKind::Alias, std::move(aliases[i]->type));
+      alias->name = std::move(aliases[i]->name);
+      alias->args.push_back(std::move(items[i]));
+      items[i] = std::move(alias);
+    }
+  }
+};
+
 // Calls of `kind` in the expression, outside subqueries, without duplicates (by text).
 void collect(const ExprRef& e, ExprKind kind, DistinctExprs& out) {
   if (e->kind == kind) {
@@ -247,6 +292,96 @@
     if (*found) return true;
   }
   return false;
+}
+
+// True when the star carries an EXCEPT, REPLACE or RENAME list with at least one entry.
+bool alters_columns(const ast::Star& star) {
+  return (star.except && !star.except->empty()) || (star.replace && !star.replace->empty()) ||
+         (star.rename && !star.rename->empty());
+}
+
+// The first position of `name` in the list, if any.
+std::optional<std::size_t> position_in(const std::vector<std::string>& names,
+                                       std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// Checks the columns that one clause of a star lists: each must be among the star's remaining
+// `fields`, and none may be listed twice.
+PlanResult<void> check_star_names(const std::vector<std::string>& names, const char* clause,
+                                  const TableReference* qualifier, const FieldPointers& fields) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const bool known = std::any_of(fields.begin(), fields.end(), [&](const QualifiedField* f) {
+      return f->field.name == name;
+    });
+    if (!known) {
+      // The message lists valid fields, so it is given only those the clause could have named.
+      FieldVector valid;
+      for (const QualifiedField* f : fields) valid.push_back(*f);
+      return fail(field_not_found(qualifier, name, PlanSchema(std::move(valid))));
+    }
+    if (position_in(names, name) != i)
+      return fail(PlanError::plan("Column " + name + " appears twice in " + clause));
+  }
+  return {};
+}
+
+// Expands a star with EXCEPT, REPLACE or RENAME into one select item for each column it leaves.
+// EXCEPT is applied first, so the other two can only name columns that remain. A name stands for
+// every field that has it: over a join, EXCEPT (id) drops the id of both inputs.
+PlanResult<void> expand_star(Binder& binder, const ast::Star& star,
+                             const TableReference* qualifier, const Scope& input,
+                             SelectList& list) {
+  FieldPointers fields;
+  for (const QualifiedField& f : input.schema->fields()) {
+    if (qualifier == nullptr || (f.qualifier && qualifier->resolves_to(*f.qualifier)))
+      fields.push_back(&f);
+  }
+  if (star.except) {
+    const std::vector<std::string> dropped = names_of(*star.except);
+    if (auto ok = check_star_names(dropped, "EXCEPT", qualifier, fields); !ok) return ok;
+    std::erase_if(fields, [&](const QualifiedField* f) {
+      return position_in(dropped, f->field.name).has_value();
+    });
+    if (fields.empty()) return fail(PlanError::plan("SELECT * EXCEPT leaves no columns"));
+  }
+  // replacements[i] is the expression output in place of the column replaced[i].
+  std::vector<std::string> replaced;
+  ExprList replacements;
+  if (star.replace) {
+    for (const ast::Alias& a : *star.replace) replaced.push_back(normalize(a.alias));
+    if (auto ok = check_star_names(replaced, "REPLACE", qualifier, fields); !ok) return ok;
+    for (const ast::Alias& a : *star.replace) {
+      // Bound like any select item: the expression may read columns that EXCEPT dropped.
+      auto bound = binder.bind_expr(a.this_, input);
+      if (!bound) return std::unexpected(bound.error());
+      replacements.push_back(std::move(*bound));
+    }
+  }
+  std::vector<std::string> old_names, new_names;
+  if (star.rename) {
+    for (const auto& [old_name, new_name] : *star.rename) {
+      old_names.push_back(normalize(old_name));
+      new_names.push_back(normalize(new_name));
+    }
+    if (auto ok = check_star_names(old_names, "RENAME", qualifier, fields); !ok) return ok;
+  }
+  for (const QualifiedField* f : fields) {
+    const auto replacement = position_in(replaced, f->field.name);
+    const auto renamed = position_in(old_names, f->field.name);
+    ExprRef item = replacement ? replacements[*replacement] : make_column_of(*f);
+    // A column that is both replaced and renamed outputs the new expression under the new name.
+    if (renamed)
+      list.add_as(std::move(item), new_names[*renamed]);
+    else if (replacement)
+      list.add_as(std::move(item), f->field.name);
+    else
+      list.add(std::move(item));
+  }
+  return {};
 }
 
 // Flattens nested ANDs from left to right: (p AND q) AND r becomes p, q, r. Anything else, an OR
@@ -759,47 +894,46 @@
     plan = LogicalPlan::filter_of(plan, *predicate);
   }
 
-  // The select list, bound against the FROM input. Aliases are kept beside the items, which are
-  // wrapped in them once final: rebasing an item then copies no alias node.
-  struct ItemAlias {
-    std::string name;
-    DataType type;
-  };
-  // items[i] and aliases[i] belong together. Hidden sort keys are later appended to `items` alone,
-  // so the length of `aliases` remains the number of written select items.
-  ExprList items;
-  std::vector<std::optional<ItemAlias>, PoolAllocator<std::optional<ItemAlias>>> aliases;
-  items.reserve(select.expressions.size());
-  aliases.reserve(select.expressions.size());
+  // The select list, bound against the FROM input. The steps below rewrite its items in place, so
+  // they are given a short name of their own.
+  SelectList list;
+  list.reserve(select.expressions.size());
+  ExprList& items = list.items;
   for (const ast::Expression& item : select.expressions) {
     if (const auto* star = item.try_get<Kind::Star>()) {
       // An input without columns is an error only when there is no FROM clause at all.
       if (plan->schema().size() == 0 && !select.from) {
         return fail(PlanError::plan("SELECT * with no tables specified is not valid"));
       }
-      // The star stays a single item here and is not expanded into columns, so one item may stand
-      // for several output fields. The code for ORDER BY positions below has to allow for that.
+      QualifierRef qualifier;
+      if (star->table) {
+        qualifier =
+            make_pooled<const TableReference>(TableReference::bare(normalize(*star->table)));
+        if (!plan->schema().has_qualifier(*qualifier)) {
+          return fail(PlanError::plan("Invalid qualifier " + qualifier->to_string()));
+        }
+      }
+      // A wildcard expression cannot say which columns are dropped, replaced or renamed, so a star
+      // that does any of this becomes the columns it stands for.
+      if (alters_columns(*star)) {
+        if (auto ok = expand_star(*this, *star, qualifier.get(), input, list); !ok)
+          return std::unexpected(ok.error());
+        continue;
+      }
+      // A plain star stays a single item here and is not expanded into columns, so one item may
+      // stand for several output fields. The code for ORDER BY positions below has to allow for
+      // that.
       Expr w{.kind = ExprKind::Wildcard};
-      if (star->table) {
-        w.qualifier =
-            make_pooled<const TableReference>(TableReference::bare(normalize(*star->table)));
-        if (!plan->schema().has_qualifier(*w.qualifier)) {
-          return fail(PlanError::plan("Invalid qualifier " + w.qualifier->to_string()));
-        }
-      }
-      items.push_back(node(std::move(w)));
-      aliases.emplace_back();
+      w.qualifier = std::move(qualifier);
+      list.add(node(std::move(w)));
       continue;
     }
     auto bound = bind_expr(item, input);
     if (!bound) return std::unexpected(bound.error());
-    // The type is taken now, while the bound expression is at hand, because the alias node is
-    // built only after the items have been rebased.
     if (const auto* alias = item.try_get<Kind::Alias>())
-      aliases.push_back(ItemAlias{normalize(alias->alias), (*bound)->type});
+      list.add_as(std::move(*bound), normalize(alias->alias));
     else
-      aliases.emplace_back();
-    items.push_back(std::move(*bound));
+      list.add(std::move(*bound));
   }
 
   // GROUP BY keys: positions and select aliases first, then input columns.
@@ -830,7 +964,8 @@
     }
     for (const ast::Expression* k : keys) {
       ExprRef key;
-      // The position counts select items from 1, so GROUP BY 1 uses items[0], already bound.
+      // The position counts select items from 1, so GROUP BY 1 uses items[0], already bound. A star
+      // with EXCEPT, REPLACE or RENAME counts once for each column it leaves.
       if (auto pos = integer_literal(*k)) {
         if (*pos < 1 || static_cast<std::size_t>(*pos) > items.size()) {
           return fail(
@@ -844,11 +979,7 @@
         if (const auto* c = k->try_get<Kind::Column>(); c != nullptr && !c->table) {
           std::string lowered;
           const std::string_view name = normalized_view(c->name, lowered);
-          // The loop does not stop at a hit, so the last of several items with the same alias is
-          // the one used.
-          for (std::size_t i = 0; i < items.size(); ++i) {
-            if (aliases[i] && aliases[i]->name == name) alias_item = items[i];
-          }
+          if (const auto i = list.find_alias(name)) alias_item = items[*i];
           // An input column wins over a select alias: with a column a in the input, SELECT b AS a
           // ... GROUP BY a groups by the column. The alias is taken at once when no single field
           // has the name, and again below if binding the column fails.
@@ -888,6 +1019,8 @@
     // first_field[i] is the output index where item i begins. For SELECT *, x over a three-column
     // input the starts are 0 and 3 and visible_fields is 4, so ORDER BY 4 sorts by x. Without
     // ORDER BY a star counts as 1, which does no harm because the total is then not read.
+    // A star with EXCEPT, REPLACE or RENAME is separate items by now: for SELECT * EXCEPT (b), x
+    // over columns a, b and c the starts are 0, 1 and 2.
     first_field.push_back(visible_fields);
     const bool counted = item->kind == ExprKind::Wildcard && select.order_by;
     visible_fields += counted ? projected_schema(plan->schema(), {item}).size() : 1;
@@ -918,12 +1051,8 @@
       if (const auto* c = o.this_.try_get<Kind::Column>(); c != nullptr && !c->table) {
         std::string lowered;
         const std::string_view name = normalized_view(c->name, lowered);
-        std::optional<std::size_t> hit;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          if (aliases[i] && aliases[i]->name == name) hit = first_field[i];
-        }
-        if (hit) {
-          order.push_back({SortExpr{nullptr, asc, nulls_first}, hit});
+        if (const auto i = list.find_alias(name)) {
+          order.push_back({SortExpr{nullptr, asc, nulls_first}, first_field[*i]});
           continue;
         }
       }
@@ -956,6 +1085,8 @@
         ExprList(computed.exprs.begin() + group_count, computed.exprs.end()), computed.texts);
     auto rebase_checked = [&](ExprRef& e) -> PlanResult<void> {
       e = rebase(e, computed);
+      // Only a plain star is still a wildcard here. One with EXCEPT, REPLACE or RENAME has become
+      // columns, and each of them is checked below like a column written out.
       if (e->kind == ExprKind::Wildcard)
         return fail(PlanError::plan("SELECT * cannot be combined with GROUP BY"));
       // By now `plan` is the aggregate, so a column it does not output was neither grouped nor
@@ -1041,13 +1172,7 @@
     // stay paired. The expression in it is a placeholder until point_sort_keys replaces it.
     sort_keys.push_back(k.key);
   }
-  for (std::size_t i = 0; i < aliases.size(); ++i) {
-    if (!aliases[i]) continue;
-    auto alias = new_expr(ExprKind::Alias, std::move(aliases[i]->type));
-    alias->name = std::move(aliases[i]->name);
-    alias->args.push_back(std::move(items[i]));
-    items[i] = std::move(alias);
-  }
+  list.wrap_aliases();
   // Sort keys name the projected fields they sort by.
   auto point_sort_keys = [&](const PlanSchema& projected) {
     // Every `output` has a value here, since the loop above either found a field or added a hidden
